The plan tests promise that carrying a plan out does exactly what it predicted, but after a run they compare only the moves, and only by status. A folder that is not made or not removed goes unnoticed, and so does a file that ends up somewhere else. After a run, the tests should check every kind of action against its prediction and compare the project folder itself with what the plan foretold. A second plan should find nothing left to do. Also cover a region folder that already exists, a user's folder inside a track folder, and files belonging to no track.

The loop in the planning test carries each plan out and then walks over plan.actions, but it skips any action whose kind is not ActionKind::Move. For the moves it compares one bit: whether the status became Done, against whether the expected string begins with "move ready ". The folder actions in the same list, the "mkdir ready" and "rmdir ready" ones, are predicted and executed, and then nobody looks at them.

The second gap is that statuses are all the loop reads after Execute. The snapshot called before serves to show that planning leaves the disk alone, and no snapshot is taken after the run. An executor that set Done and moved a file to the wrong name, or touched a file that the plan never mentioned, would pass.

Take the case of a track folder named like a region folder. The tree holds 001/Region_1.wav with content "a", and the plan is "move ready 001/Region_1.wav -> 001/01 Vox_1.wav" followed by "rmdir not empty 001/". Under the present lines only the first action is compared, and only for being Done. I want the folder compared with a tree holding "001/" and "001/01 Vox_1.wav" with content "a", and I want the second action checked for not being Done.

The obvious way is to give each case one more field with the tree expected afterwards. I decide against that. It would repeat in a second notation what the action strings already say, and several cases take their tree from the shared small project, whose constants live elsewhere. I would also have to know whether those constants spell out their folders the way a snapshot does. Deriving the expected tree from the snapshot before the run and the plan's own actions avoids both problems, and it states directly that the run does what the plan predicted.

So I write a helper, Applied, that takes a tree, the actions and a status, and performs on the map each action that has this status. A made folder becomes a key ending in "/", a move takes the content from one key to another, and a removed folder loses its key. With ActionStatus::Ready it gives what a plan predicts. With ActionStatus::Done it gives what a run claims to have done, which is useful where the disk changes between planning and running.

The helper also has to notice a plan that contradicts itself, since a map would otherwise swallow the mistake. Making a folder that is already in the tree, moving from an absent key, moving onto a present key, and removing a folder that is absent or still holds something each fail the test. The check for an empty folder relies on the map's order: once the key "Ch1/" is erased, the first key not less than "Ch1/" is something inside that folder, if anything is. A CopyProjectFile action belongs to an export, so it is a failure here as well.

Paths need care. The actions carry the host's separator, while the keys of a TreeSnapshot always use "/". Describe already contains the loop that converts the separator, so I lift it into a small function, Slashed, and use it in both places. What Describe returns stays the same, so the expected strings are unaffected.

In the loop I copy plan.actions before the run, because Execute overwrites the statuses. Each action, whatever its kind, must then be Done exactly when its copy was Ready. This replaces the test on the string prefix, which was tied to the word "move". I do not demand that a refused action keep its precise status through the run. The tests already pin that for particular situations, and I would have to check the executor for every refusal before asking it of all cases.

An assertion on the two lengths goes before the indexed loop. Execute receives the plan by reference and could in principle change the vector, and a test should fail cleanly there and not read past an end. The existing assertion that compares the descriptions with c.actions covers the length only up to the moment of the run.

After the comparison of the trees, the loop plans the same case once more and expects no action to be Ready. This is cheap, because the case and its folder are still at hand, and it pins something a user depends on: running the conversion again is harmless. For the 001/ example, the second plan finds no 001/Region_1.wav but does find the target, so the move is already in place, and the folder is still not empty. A refused case stays refused, since nothing on the disk has changed in its favour.

Three new cases make use of the comparison. With 001/ present and empty, the plan has no mkdir, only the move and "rmdir ready Ch1/". With an empty folder Ch1/takes/, the removal of Ch1/ is predicted as "not empty", and the tree must still hold both folders afterwards. With Ch7/Region_1.wav and mix.wav, which no track names, the actions are those of the one listed track, and the two files must keep their places and their bytes. Under the present lines that last case could not prove anything after the run, because no action speaks of those files.

The test with a folder called Region_1.wav runs its plan too, and it checks the status and the log lines but not the disk. It gets the same comparison. Its prediction makes 002/, moves Region_2.wav there, and leaves Ch1/ with the folder Region_1.wav inside. I take the predicted tree before Execute, since afterwards there are no Ready statuses left to apply.

The test where the disk changes after planning needs the other form, since the predictions there are out of date on purpose. I take a snapshot once the newcomer is written and Ch2/Region_1.wav is gone, and afterwards apply the actions marked Done to it. The folder 002/ is reported as "not needed", so the helper leaves it alone, and it is already in the snapshot because writing the newcomer creates it. The two checks on file contents at the end stay as they are, and the new one adds that nothing else in the folder differs from the run's own account.

One thing rests on code outside these lines: Execute must leave no file of its own in the project folder. Saving the log and taking the project's lock belong to the run of a whole project and not to the executor, so a bare Execute should leave only the results of the actions. If it ever did leave something behind, a failure here would be right, because the plan does not predict it.

@@ -27,6 +27,17 @@
 
 using test::TreeSnapshot;
 namespace fs = std::filesystem;
+
+// The text with "/" between the steps of its paths, whatever the host's separator: as the expected
+// strings here and the keys of a TreeSnapshot have them.
+std::string Slashed(std::string text)
+{
+    if constexpr (platform::kSeparator != '/')
+        for (char& c : text)
+            if (c == platform::kSeparator)
+                c = '/';
+    return text;
+}
 
 // "move ready Ch1/Region_1.wav -> 001/01 Vox_1.wav", "mkdir ready 001/":
 // the paths with "/" between steps whatever the host's separator.
@@ -43,11 +54,7 @@
         text += action.from + " -> " + action.to;
     else
         text += action.to;
-    if constexpr (platform::kSeparator != '/')
-        for (char& c : text)
-            if (c == platform::kSeparator)
-                c = '/';
-    return text;
+    return Slashed(text);
 }
 
 // One string for each action, in the plan's order, so entry i here is always plan.actions[i]. The
@@ -58,6 +65,46 @@
     for (const auto& action : actions)
         out.push_back(Describe(action));
     return out;
+}
+
+// What `tree` becomes when the actions with the given status are carried out in their order and the
+// others change nothing: with Ready what a plan predicts, with Done what a run says it did. An
+// action that does not fit the tree it meets fails the test, as a map would hide the mistake.
+TreeSnapshot Applied(TreeSnapshot tree, const std::vector<Action>& actions, ActionStatus status)
+{
+    for (const auto& action : actions) {
+        if (action.status != status)
+            continue;
+        SCOPED_TRACE(Describe(action));
+        const std::string to = Slashed(action.to);
+        switch (action.kind) {
+        case ActionKind::MakeFolder:
+            EXPECT_TRUE(tree.emplace(to, "").second) << "the folder is there already";
+            break;
+        case ActionKind::Move: {
+            const auto source = tree.find(Slashed(action.from));
+            if (source == tree.end()) {
+                ADD_FAILURE() << "nothing at the source";
+                break;
+            }
+            const std::string content = source->second;
+            tree.erase(source);
+            EXPECT_TRUE(tree.emplace(to, content).second) << "something stands at the target";
+            break;
+        }
+        case ActionKind::RemoveFolder: {
+            EXPECT_EQ(tree.erase(to), 1u) << "no folder to remove";
+            // The keys are sorted, so anything the folder still holds comes first from here.
+            const auto next = tree.lower_bound(to);
+            EXPECT_TRUE(next == tree.end() || next->first.rfind(to, 0) != 0) << "the folder is not empty";
+            break;
+        }
+        case ActionKind::CopyProjectFile:
+            ADD_FAILURE() << "only an export copies the project file";
+            break;
+        }
+    }
+    return tree;
 }
 
 // The names go into the markup unescaped, so a caller must not pass quotes, "&" or "<". With no
@@ -212,6 +259,21 @@
          {{"001/Region_1.wav", "a"}},
          {},
          {"move ready 001/Region_1.wav -> 001/01 Vox_1.wav", "rmdir not empty 001/"}},
+        {"a region folder that is there already",
+         Project(Track("Ch 1", "Vox", {"Region_1.wav"})),
+         {{"001/", ""}, {"Ch1/Region_1.wav", "a"}},
+         {},
+         {"move ready Ch1/Region_1.wav -> 001/01 Vox_1.wav", "rmdir ready Ch1/"}},
+        {"a user's folder in a track folder",
+         Project(Track("Ch 1", "Vox", {"Region_1.wav"})),
+         {{"Ch1/Region_1.wav", "a"}, {"Ch1/takes/", ""}},
+         {},
+         {"mkdir ready 001/", "move ready Ch1/Region_1.wav -> 001/01 Vox_1.wav", "rmdir not empty Ch1/"}},
+        {"files that belong to no track",
+         Project(Track("Ch 1", "Vox", {"Region_1.wav"})),
+         {{"Ch1/Region_1.wav", "a"}, {"Ch7/Region_1.wav", "other"}, {"mix.wav", "m"}},
+         {},
+         {"mkdir ready 001/", "move ready Ch1/Region_1.wav -> 001/01 Vox_1.wav", "rmdir ready Ch1/"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,20 +290,28 @@
         // lists of different length must not get that far.
         ASSERT_EQ(Describe(plan.actions), c.actions);
 
-        // Carried out, every move predicted ready is done and no other.
+        // Carried out, every action predicted ready is done and no other. Execute writes what
+        // happened into the statuses of the plan it is given, so the predictions are kept aside.
+        const std::vector<Action> foretold = plan.actions;
         LogLines log;
-        // Execute writes what happened into the statuses of the plan it is given, so from here on
-        // the predictions survive only in c.actions.
         Execute(plan, log);
+        ASSERT_EQ(plan.actions.size(), foretold.size());
         for (std::size_t i = 0; i < plan.actions.size(); ++i) {
-            if (plan.actions[i].kind != ActionKind::Move)
-                continue;
             SCOPED_TRACE(c.actions[i]);
-            // rfind from position 0 can match at the start alone, which makes it a "begins with"
-            // test. "move ready Ch1/..." must have become Done, while "move already in place ..."
-            // must not, although its file is where it belongs.
-            EXPECT_EQ(plan.actions[i].status == ActionStatus::Done, c.actions[i].rfind("move ready ", 0) == 0);
+            // "move ready Ch1/..." must have become Done, while "move already in place ..." must
+            // not, although its file is where it belongs. The same holds for the folders.
+            EXPECT_EQ(plan.actions[i].status == ActionStatus::Done, foretold[i].status == ActionStatus::Ready);
         }
+        // The statuses are the run's own word; the disk has to bear them out, also for the files
+        // that no action speaks of.
+        EXPECT_EQ(Snapshot("proj"), Applied(before, foretold, ActionStatus::Ready))
+            << "the run did not leave what the plan predicted";
+
+        // One run does all that can be done: a plan made now finds nothing more to do.
+        const Plan again = Planned(c);
+        EXPECT_EQ(again.outcome, PlanOutcome::Ready);
+        for (const auto& action : again.actions)
+            EXPECT_NE(action.status, ActionStatus::Ready) << "left for a second run: " << Describe(action);
     }
 }
 
@@ -261,12 +331,16 @@
     Plan plan = PlanFor(c);
     ASSERT_EQ(Describe(plan.actions), c.actions);
     EXPECT_EQ(plan.actions[0].reason, platform::kNotRegularFileReason);
+    // Worked out before the run, which overwrites the predicted statuses.
+    const TreeSnapshot predicted = Applied(Snapshot("proj"), plan.actions, ActionStatus::Ready);
 
     LogLines log;
     Execute(plan, log);
     // The run comes to the status that was predicted, so the dry run and the run give the same
     // account.
     EXPECT_EQ(plan.actions[0].status, ActionStatus::CannotExamine);
+    // The folder stays where it is, and the other region is moved as predicted.
+    EXPECT_EQ(Snapshot("proj"), predicted);
     // A copy of the lines, so that the search below takes its begin and end from one and the same
     // vector.
     const std::vector<std::string> lines = log.Lines();
@@ -346,6 +420,8 @@
     // After planning, one target is taken and one source goes away.
     WriteFile("proj/002/01 Vox_2.wav", "newcomer");
     fs::remove(PathOf("proj/Ch2/Region_1.wav"));
+    // What the run really meets, which is no longer what the plan was made from.
+    const TreeSnapshot changed = Snapshot("proj");
     LogLines log;
     const ExecuteResult result = Execute(plan, log);
     // One refused and one missing file do not stop the run; it goes on to the last action and
@@ -370,6 +446,9 @@
     // its track folder.
     EXPECT_EQ(ReadFile("proj/002/01 Vox_2.wav"), "newcomer");
     EXPECT_EQ(ReadFile("proj/Ch1/Region_2.wav"), "c1r2");
+    // The predictions are out of date here, so the disk is held against what the run says it did:
+    // the actions marked done account for every difference.
+    EXPECT_EQ(Snapshot("proj"), Applied(changed, plan.actions, ActionStatus::Done));
 }
 
 TEST_F(PlanTest, TheDryRunSaysWhetherTheRunSavesItsLog)
